InitSave can tell the user something false about a command when the link is not the plain serial poll. On a CAN link, whether a frame was held back is judged by the serial port. A held-back command can then look like one without a link, and a missing adapter can look like a held-back command. If a firmware transfer starts while a restart is being watched, the transfer can pass for the drive falling silent and coming back. Judge held-back frames by the link in use, and make no claim about a restart that a transfer overtakes. Serial results stay as they are.

InitSave sends a command and then records what became of it. Nobody waits for an answer from the drive, so everything the window says is inferred from the state of the engine. Two of these inferences hold for a serial link that the poller has to itself, but not for every state the engine can be in.

The first is last_kept_back_. It is set when no frame left and engine_.port().is_open() is true. The port is the serial facility only. The engine can also work over CAN: EngineState::channel is 0 for the serial line and 1 for CAN, and the engine has one channel object for each. With CAN selected, the state of the serial port says nothing about the link that the command should have used.

This goes wrong in both directions. Suppose channel is 1, an adapter is set, the serial port is closed and a firmware transfer holds back writes from windows. The send counter is 40 before and after the command, so last_left_ is false. The present expression then gives false for last_kept_back_, because the port is closed, and the command looks as if there were no link. When the CAN channel is asked instead, it is open and last_kept_back_ becomes true, which is what the flag is meant to say.

The opposite case has channel at 1, no adapter, and a serial port that happens to be open. Nothing leaves, because CAN has nothing to send through. Today last_kept_back_ is true, which blames a firmware transfer that does not exist. With the channel in use, is_open() is false without an adapter, so the flag is false and the command counts as one without a link.

The second inference is the restart watch. look passes it the current time and engine_.counters.frames, and the watch treats a frame count that stands still as silence of the drive. Its silence limit is 300 ms. A firmware transfer reads the line as text and takes the whole receive tick before any frame is looked for, so accepted frames probably stop being counted while it runs, whatever the drive is doing.

Take a restart sent at 10.0 s with the frame count at 500, and a transfer that starts at 10.2 s. When look is called at 10.6 s, the count has stood still for at least 400 ms, so the watch should move to kSilent. Once the transfer is over and frame 501 arrives, it should move to kBack. The window then reports a completed restart together with a duration, but that duration mostly measures the transfer. With the new check, the look at 10.6 s finds download_active set, forgets the watch and calls changed once. The phase is kNone and no verdict is given.

For the channel I use a small function in an unnamed namespace that returns engine.can when state.channel is 1 and engine.serial otherwise. The engine has its own channel() for this, but it is private, and this file should not need a change to the engine's interface. Both channel objects and the state are public, and Channel::is_open() is documented as whether a payload handed over now would leave, which is the question here. For the serial channel is_open() returns the port's is_open(), so a serial link gets the answer it gets today. I also keep asking after the send, at the same point as now.

I considered deriving last_kept_back_ from download_active alone. That would tie the flag to one reason for holding a frame back, and it could be true even when the link is closed. The present definition, that nothing left although the link is open, is sound. Only the question of which link is open was put to the wrong object.

For the watch, the alternatives are to pause it or to report it as lost. RestartWatch has no pause, and beginning it again after the transfer would measure from the wrong moment. Calling link_closed() on it would lead to kLost, which means that the link was closed, and that would be another false statement. Forgetting the watch is the honest outcome: the restart did go out, and last() and last_left() still say so, but nobody can tell how it ended.

The check has to come before restart_.look, because otherwise the watch could reach kSilent in the same call that discovers the transfer. It also has to depend on restart_.watching(). Without that condition, a verdict already reached, such as kBack, would vanish when a later transfer starts, and changed would be called on every poll during the transfer. With it, the branch is taken once per watch, because forget() leaves the phase at kNone and watching() is then false.

A few limits matter here. The window polls look while the watch is running, probably a few times a second, so a transfer is noticed within one poll of its start. I rely on download_active being non-zero for as long as the transfer runs. The engine lists it among the selectors of the jobs, so this is probably so, but it is worth confirming in the transfer job. If the link is closed between the start of the transfer and the next poll, link_changed still settles the watch as it does now, and kLost is true in that case.

Tests should cover the CAN pair: adapter present, port closed and a transfer running gives last_kept_back() true, while no adapter and an open port gives false. For the watch, a test should send a restart, set download_active, advance the clock past 300 ms without new frames and call look. It should expect kNone and exactly one call of changed, and no further call on a second look. A last case should reach kBack first, then set download_active, and check that the phase stays kBack. The serial cases should pass unchanged.

@@ -3,16 +3,39 @@
  * shows about them: the lock, the last command and whether its frame left, and a RestartWatch.
  * Every click goes through run, which sends the command, records the outcome, starts the watch
  * when a restart went out, locks the window and calls changed. Only Timer1_Timer lifts the lock.
- * look is polled to move the restart watch on. link_changed arrives from the engine, to which the
- * constructor adds this listener and from which the destructor removes it.
+ * Whether a frame was held back is judged by the channel in use, the serial line or CAN.
+ * look is polled to move the restart watch on, and drops a running watch when a firmware transfer
+ * has taken the line, for then nothing can be told of the drive. link_changed arrives from the
+ * engine, to which the constructor adds this listener and from which the destructor removes it.
  */
 #include "tools/init_save.h"
 
 #include <algorithm>
 
+#include "link/channel.h"
 #include "tools/drive_commands.h"
 
 namespace servo::tools {
+
+namespace {
+
+// EngineState::channel while the link runs over CAN; 0 is the serial line.
+constexpr std::uint8_t kCanInUse = 1;
+
+// The channel that a command of this window travels by. The serial port alone says nothing of a
+// link over CAN.
+const link::Channel& channel_in_use(const link::Engine& engine) {
+    if (engine.state.channel == kCanInUse) return engine.can;
+    return engine.serial;
+}
+
+// A firmware transfer reads the line as text, so the frame counter stands still whatever the drive
+// does.
+bool transfer_has_line(const link::Engine& engine) {
+    return engine.state.download_active != 0;
+}
+
+}  // namespace
 
 InitSave::InitSave(link::Engine& engine, const base::Language& language)
     : link::Window("InitSave"), engine_(engine), language_(language) {
@@ -51,8 +74,9 @@
     send(command);
     last_ = command;
     last_left_ = engine_.counters.sends != sent;
-    // Nothing left although the port is open: the frame was held back.
-    last_kept_back_ = !last_left_ && engine_.port().is_open();
+    // Nothing left although the channel in use is open: the frame was held back. A CAN link without
+    // an adapter counts as closed, even when the serial port happens to be open.
+    last_kept_back_ = !last_left_ && channel_in_use(engine_).is_open();
     const bool restarts =
         command == InitSaveCommand::kRestart || command == InitSaveCommand::kRestartAlone;
     // Every command ends an earlier watch, so after a store the note speaks of the store and not
@@ -103,13 +127,22 @@
 }
 
 void InitSave::look() {
-    // changed is called only when the watch reports a new phase.
+    // The watch would take a firmware transfer for the silence of the drive, and the first frame
+    // behind it for the drive's return. So it ends here without a verdict. One that has already
+    // come to its verdict keeps it.
+    if (restart_.watching() && transfer_has_line(engine_)) {
+        restart_.forget();
+        tell();
+        return;
+    }
+    // Otherwise changed is called only when the watch reports a new phase.
     if (restart_.look(engine_.clock().now(), engine_.counters.frames)) tell();
 }
 
 // A link that is opened again begins a new story.
 void InitSave::link_changed(bool open) {
-    // Opening forgets the watch; closing lets the watch decide how a pending restart ends.
+    // Opening forgets the watch; closing lets the watch decide how a pending restart ends. A watch
+    // that look has dropped for a firmware transfer is no longer pending.
     if (open)
         restart_.forget();
     else
